The daily reward screen makes the player sit through its opening: the coin count on today's card runs at its own pace and the check mark lands later still, and tapping the screen does nothing to hurry them. Let a tap on the background bring both to their end, showing the full amount and landing the mark without the remaining wait. A tap made while the cards are still coming in should take effect once they are in place. The scene dump should also tell how far the opening has got. Without a tap, the timing stays as it is.

The opening of this screen is a fixed schedule. init calls showCards and startRoll, and for a day of 1 or more it runs a Sequence that waits kCheckDelay and then kCheckFurther before it calls landCheckMark. startRoll has a Sequence of its own that waits kRollDelay and then hands the number to CommUtils::addNumberAction. Both sequences are started and then forgotten, so nothing can shorten them afterwards.

The coins do not depend on any of this, because the screen credits them when it is built. The opening is only presentation, which makes it safe to cut short. A player who sees this screen on each daily visit has good reason to want that.

Two things are missing: a way to reach the steps that are still waiting or running, and a touch target that asks for the skip. The engine already offers the first one. An action can carry a tag, and Node has getActionByTag and stopAction. If each step runs under its own tag, the presence of that action tells whether the step is still to come.

I prefer tags to boolean fields for two reasons. Fields would have to go into the class declaration, while this change belongs to the implementation alone. Fields would also repeat what the action list already knows, and they could drift from it. With tags, a step that finishes takes its own state away when the action ends.

For the touch target I choose root_bg, which the widget table lists as a panel. Children lie in front of their parent, so the continue button keeps its own touches and the panel only gets what nobody in front of it takes. Wiring img_bg instead would depend on how it is stacked against the button. The panel now takes touches even if the layout had them off; I expect the screen to block what lies behind it already, but that still has to be checked.

The press goes through onPress with click set to false, because a tap on the background is not a button press and should make no button sound. I leave needsButtonsEnabled at its default, so the tap is refused while RuntimeParam::buttonsEnabled is false. The wiring sits inside the day_ >= 1 block, since day 0 has no card, no count and no mark.

The delicate case is an early tap. landCheckMark places the mark from card->getPosition(), and the opening timeline probably still moves or fades the cards during the first part of the schedule. If the mark landed at once, it could end up beside its card. Ignoring early taps would be simpler, but then an impatient player would have to tap twice.

So a tap during the first wait is honoured at the end of that wait. ActionInterval exposes getElapsed and getDurationExact, and their difference is the time left. The handler stops the waiting step and runs a new one under the same tag for the remaining time, which ends in the finishing steps instead of the count. A second tap in that phase replaces the wait once more with the time then left, so it does no harm.

Take day 3, which pays 500, with the declared delays of 0.667 s before a 0.6 s count, and 0.8 s plus 0.667 s before the mark. Today a tap at 1.0 s changes nothing: the number is a little past halfway, reaches 500 at about 1.27 s, and the mark starts to fall at about 1.47 s. With the change, the same tap writes 500 immediately and the mark starts to fall at 1.0 s. A tap at 0.3 s leaves about 0.367 s of waiting, and then 500 appears and the mark falls at about 0.667 s, without any counting.

The mark must land only once. The finishing steps call landCheckMark only if they have just stopped its waiting action. If the mark has already started to fall, that action is gone and a tap leaves the mark alone. The number is written regardless, because after an early tap the count never starts and the text still reads 0. After a finished count, this writes the same amount again.

Leaving needs a guard too. The continue button stops taking touches at its first press, so a further tap at the same spot can reach the panel behind it. The handler therefore returns at once when leaving_ is set. The steps still run on the screen, so removing the screen still takes them along.

The waits now share one helper that builds the sequence and sets the tag. I keep kCheckDelay and kCheckFurther as two separate DelayTime steps rather than adding them up, so the untouched schedule has the same steps and durations as before. addNumberAction returns its action, or null without a text, so the tag is set only on a real one.

Since the progress now lives in action tags, someone reading a scene dump would have no view of it. dumpFields therefore gains a step entry beside day, reward and leaving, with the values opening, counting, checkMark and done. The three present entries keep their names and values. A consumer that compares the whole game object exactly would notice the additional key, and I consider that unlikely.

Tests should tap the panel during the count and expect the full amount at once and exactly one mark. They should tap during the first wait and expect 0 until that wait ends, then the full amount and the mark. A tap after the mark has landed must not add another, and a tap while leaving must change nothing. One run without any tap should pin the present schedule, and day 0 should report done from the start.

@@ -3,12 +3,16 @@
  * takes day and coins from rewardFor, credits them, then builds the layout from a table generated
  * per day; showCards sets the starting look, startRoll counts the coins up and landCheckMark marks
  * today's card later. day_ must be set before these three run, since they form widget names from
- * it. btnContinueTouch starts the leaving animation, and onGone gives the buttons back after a
- * delay.
+ * it. A tap on the background brings the count and the check mark to their end early, though not
+ * before the cards are in place. btnContinueTouch starts the leaving animation, and onGone gives
+ * the buttons back after a delay.
  */
 #include "screens/dailyLayer.h"
 
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "actions/Actions.h"
@@ -52,6 +56,45 @@
 
 void show(eng::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// Tags of the opening steps, which run as actions on the screen. A step is still to come or under
+// way exactly as long as an action with its tag runs, so no other state is kept for them.
+constexpr int kRollWaitTag = 7101;   // the cards come in, the count has not begun
+constexpr int kRollTag = 7102;       // the coins count up
+constexpr int kCheckWaitTag = 7103;  // the check mark has not begun to fall
+
+// Calls `step` once the waits have passed one after the other. The whole runs on `host` under `tag`.
+void runAfterWaits(eng::Node* host, int tag, std::initializer_list<float> waits, std::function<void()> step) {
+  std::vector<eng::FiniteTimeAction*> parts;
+  for (float seconds : waits) parts.push_back(eng::DelayTime::create(seconds));
+  parts.push_back(eng::CallFunc::create(std::move(step)));
+  eng::Sequence* sequence = eng::Sequence::create(parts);
+  sequence->setTag(tag);
+  host->runAction(sequence);
+}
+
+// Stops the step under `tag`; false when it is over or never ran.
+bool stopStep(eng::Node* host, int tag) {
+  eng::Action* step = host->getActionByTag(tag);
+  if (!step) return false;
+  host->stopAction(step);
+  return true;
+}
+
+// The time the step under `tag` still needs, 0 when there is none.
+float secondsLeft(const eng::Node* host, int tag) {
+  const auto* step = dynamic_cast<const eng::ActionInterval*>(host->getActionByTag(tag));
+  return step ? static_cast<float>(step->getDurationExact() - step->getElapsed()) : 0.0f;
+}
+
+// How far the opening has got, for dumps. The steps overlap: the wait for the check mark starts
+// with the screen, so it is asked for last.
+const char* openingStep(const eng::Node* host) {
+  if (host->getActionByTag(kRollWaitTag)) return "opening";
+  if (host->getActionByTag(kRollTag)) return "counting";
+  if (host->getActionByTag(kCheckWaitTag)) return "checkMark";
+  return "done";
 }
 
 }  // namespace
@@ -105,10 +148,38 @@
 
   showCards();
   startRoll();
-  // The check mark lands on today's card; day 0 has none.
+  // The check mark lands on today's card; day 0 has none, and so nothing to skip either.
   if (day_ >= 1) {
-    runAction(eng::Sequence::create({eng::DelayTime::create(kCheckDelay), eng::DelayTime::create(kCheckFurther),
-                                     eng::CallFunc::create([this] { landCheckMark(); })}));
+    runAfterWaits(this, kCheckWaitTag, {kCheckDelay, kCheckFurther}, [this] { landCheckMark(); });
+
+    const auto finishSteps = [this] {
+      stopStep(this, kRollTag);
+      // Written even when no count was running: after an early tap it never starts.
+      if (auto* number = dayNode<eng::ui::Text>("txt_number", day_)) {
+        number->setString(CommUtils::intToString(reward_));
+      }
+      // Once its wait is over the mark is there already, and a second one must not land on it.
+      if (stopStep(this, kCheckWaitTag)) landCheckMark();
+    };
+
+    // The panel lies behind all other widgets, so it gets only the taps that none of them takes.
+    PressOptions quiet;
+    quiet.click = false;
+    onPress(
+        "root_bg",
+        [this, finishSteps] {
+          // The continue button takes no touches while leaving, so taps on it end up here.
+          if (leaving_) return;
+          const float left = secondsLeft(this, kRollWaitTag);
+          if (left > 0) {
+            // The mark is placed by its card, so the cards come in first; the tap counts after that.
+            stopStep(this, kRollWaitTag);
+            runAfterWaits(this, kRollWaitTag, {left}, finishSteps);
+            return;
+          }
+          finishSteps();
+        },
+        quiet);
   }
   return true;
 }
@@ -134,12 +205,16 @@
   if (!number) return;
   // Zero goes in now so the layout's own text does not show during the delay.
   number->setString("0");
-  runAction(eng::Sequence::create({eng::DelayTime::create(kRollDelay), eng::CallFunc::create([this, number] {
-                                     number->setString("0");
-                                     CommUtils::addNumberAction(0, reward_, kRollSeconds, number, this);
-                                   })}));
-}
-
+  runAfterWaits(this, kRollWaitTag, {kRollDelay}, [this, number] {
+    number->setString("0");
+    // Tagged so that a tap can stop the count on its way.
+    eng::Action* roll = CommUtils::addNumberAction(0, reward_, kRollSeconds, number, this);
+    if (roll) roll->setTag(kRollTag);
+  });
+}
+
+// Runs once, when its wait is over or when a tap cuts that wait short. The mark takes its place from
+// today's card as it stands now, so the cards must have come in before.
 void dailyLayer::landCheckMark() {
   auto* bg = find("root_bg/img_bg");
   eng::Node* card = dayNode("Day", day_);
@@ -193,5 +268,5 @@
 }
 
 void dailyLayer::dumpFields(nlohmann::json& out) const {
-  out["game"] = {{"day", day_}, {"reward", reward_}, {"leaving", leaving_}};
-}
+  out["game"] = {{"day", day_}, {"reward", reward_}, {"leaving", leaving_}, {"step", openingStep(this)}};
+}
